The party tests never call `Party::Rejoin` directly. A member that loses its follow behaviour is supposed to get a new one at its own place in the line, but these tests would still pass if it came back behind the wrong actor. Please cover rejoining for the first, middle and last of three listed members, for a member whose predecessor has been freed, and for an actor that never joined. The member behind a rejoining one should keep following it, and the list should keep its size. A mistake here would scramble the line during play.

`Party::Rejoin` promises three things: a member that lost its follow behaviour gets a new one, that behaviour follows the actor ahead of it in the line, and an actor that is not a member gets nothing. The party tests only reach it indirectly, if at all. The townsfolk code probably calls it when a member starts from a placement with a facing line, but a test that merely sees some follow behaviour afterwards says nothing about whom the member follows.

The leader pointer is where a mistake would hide. `Join` puts a newcomer behind the last listed member, which is right for someone new and wrong for someone already in the list. If `Rejoin` reused that rule, with oracle, woodsmith and locksmith listed, the oracle would come back behind the locksmith instead of the leader, and the locksmith would follow itself. A test with one listed member could miss some of these mistakes, so I want three members, which gives a first, a middle and a last place.

To create the situation I need a member without behaviours. `AddBehaviour` with no behaviour and its clear argument set to true frees the whole stack and pushes nothing, so a small fixture helper, `DropBehaviours`, can wrap that call. Staging a fight or an interrupted script would be closer to play, but it would tie the test to timers and other behaviours that have nothing to do with the line. `Party::Leave` is no substitute either, because it also clears the game flag, and the actor then stops being a member at all.

The new case walks the list from index 0 to index 2 with an `ahead` pointer that starts at the leader and moves to each member in turn. At each step the member loses its behaviours, which I confirm by expecting a null `Follow`, and then it rejoins. For index 0 the expected leader is `&leader`, for index 1 it is the first member, and for index 2 it is the second. I also expect exactly one behaviour, because the stack was empty just before and `Rejoin` should add a single one.

At each step I also look at the member behind. `GetMember(index + 1)` returns null past the end, so the last step simply skips that check. For indexes 0 and 1, the next member must still have its follow behaviour, and that behaviour must still point at the one that just rejoined. After the loop the member count must still be 3, which catches a `Rejoin` that lists the actor a second time. One more frame then confirms that the last member's new behaviour survives an update.

The freed-member test already contains a useful edge case. After the woodsmith is destroyed, the locksmith's follow behaviour has a null leader, and the test lets five frames pass while it stands. The locksmith is now the only listed member, so rejoining should place it directly behind the hero. Today the test stops with that null leader; with the new checks the locksmith drops its behaviours, rejoins and must follow `&leader`. This would expose a `Rejoin` that remembered the old predecessor instead of reading the current list.

For the actor that never joined, I use a plain `Actor` of kind 50, which lies outside the member kinds 26 to 31, so it cannot count as a member by kind or by list. A second woodsmith would be a murkier choice, because its kind is flagged and the interface does not say whether that alone makes it a member. The check only asks that the stranger has no follow behaviour on top, since that is the promise being tested.

The rest is small. The comment at the top of the tests lists what they cover, so it should mention getting back in line. I leave out the new behaviour's speed, because the description of `Rejoin` says nothing about it, and a check on it would rest on a guess. No production code needs to change, and the existing expectations stay as they are.

@@ -1,6 +1,6 @@
 // The party: members rebuilt in kind order behind the leader, joining and
-// leaving, who owns a member and when it is freed, and how members pick
-// their fights.
+// leaving, who owns a member and when it is freed, how one gets back in
+// line, and how members pick their fights.
 #include "engine/collision/Collider.h"
 #include "map/MapSequence.h"
 #include "objects/ActorRegistry.h"
@@ -58,6 +58,8 @@
 		const size_t count = actor != nullptr ? actor->GetBehaviourCount() : 0;
 		return count != 0 ? dynamic_cast<FollowBehaviour *>(actor->GetBehaviourAt(count - 1)) : nullptr;
 	}
+	// Leaves the actor without any behaviour, its follow behaviour included.
+	static void DropBehaviours(Actor *actor) { actor->AddBehaviour(nullptr, true); }
 	// A hostile actor standing on the map.
 	std::unique_ptr<Actor> Foe(uint32_t kind, const Vec3 &at)
 	{
@@ -111,6 +113,41 @@
 	EXPECT_NEAR(first->homePosition.z, behind.z, 1e-4f);
 }
 
+TEST_F(PartyWorld, RejoiningPutsAMemberBackAtItsPlaceInTheLine)
+{
+	Flag(kOracle);
+	Flag(kWoodsmith);
+	Flag(kLocksmith);
+	LoadAndRestore();
+	Party &party = Party::Instance();
+	ASSERT_EQ(party.GetMemberCount(), 3u);
+	const Entity *ahead = &leader;
+	for (size_t index = 0; index < 3; index++) {
+		Actor *member = party.GetMember(index);
+		SCOPED_TRACE(member->GetKind());
+		DropBehaviours(member);
+		ASSERT_EQ(Follow(member), nullptr);
+		party.Rejoin(member);
+		ASSERT_NE(Follow(member), nullptr);
+		EXPECT_EQ(Follow(member)->leader, ahead);
+		EXPECT_EQ(member->GetBehaviourCount(), 1u);
+		// The one behind still follows it; the last has nobody behind.
+		Actor *behind = party.GetMember(index + 1);
+		if (behind != nullptr) {
+			ASSERT_NE(Follow(behind), nullptr);
+			EXPECT_EQ(Follow(behind)->leader, member);
+		}
+		ahead = member;
+	}
+	EXPECT_EQ(party.GetMemberCount(), 3u) << "nobody is listed twice";
+	world.Frame();
+	EXPECT_NE(Follow(party.GetMember(2)), nullptr);
+	// An actor that never joined gets no place.
+	Actor stranger{50};
+	party.Rejoin(&stranger);
+	EXPECT_EQ(Follow(&stranger), nullptr);
+}
+
 TEST_F(PartyWorld, PartyAndUnpartyLinesTakeInAndSendAway)
 {
 	// "party" takes the speaker in where it stands; "unparty" names the
@@ -232,6 +269,11 @@
 	EXPECT_EQ(Party::Instance().FindListed(kWoodsmith), nullptr);
 	EXPECT_EQ(Follow(behind)->leader, nullptr) << "the one it followed is forgotten";
 	world.Frames(5); // and it simply stands
+	// Rejoining, it closes the gap: first in the line now, behind the leader.
+	DropBehaviours(behind);
+	Party::Instance().Rejoin(behind);
+	ASSERT_NE(Follow(behind), nullptr);
+	EXPECT_EQ(Follow(behind)->leader, &leader);
 	Party::Instance().Clear();
 	EXPECT_EQ(Party::Instance().GetMemberCount(), 0u);
 }
